The test of the program ending in a burst of alerts ends it only once, so the next start always runs the rest undisturbed. A session that is itself catching up after an end is never interrupted, although its bookkeeping matters just as much. Please also cover a program that is ended in two sessions in a row during the same burst, by SIGTERM and by SIGKILL. Every alert must still be recorded, with no repeats after SIGTERM and at most one repeat per kill. Keep the present two cases under their names and with their limits.

The test takes a signal number as its parameter, starts the program, waits for the first line in the record file, sleeps 500ms and sends the signal. It then starts the program again and lets that session finish the burst. With SIGTERM and SIGKILL as the two values, each case contains exactly one end and one undisturbed restart.

That leaves out the session that catches up. The first session works from a store prepared before any run, while the second works from what the interrupted first one left behind. If the second session counted alerts as run too early or too late, the present cases would not notice an end in the middle of it, because they always let it complete. A user whose machine is shut down twice in quick succession is in exactly that position.

I want the parameter to describe how the program is ended, not just which signal is used. A small struct with a name, a signal and a list of delays does this: each delay stands for one session that gets ended, and the length of the list says how many there are. The last start, which runs the rest, stays outside the list because it is common to all cases.

The alternative is a second TEST_P that copies the start, wait and kill sequence. I prefer not to do that, since the two bodies would have to be kept in step and the final checks are the same. Moving the sequence into a fixture method and calling it once per delay keeps one body and one set of final checks.

The wait for the burst cannot move into that method unchanged. Today it loops while Lines() == 0, which is right only for the first session. Suppose the first session leaves 41 lines: in the second session the condition is false at once, so the signal would go out after the bare delay, perhaps while the program is still starting. The method therefore takes Lines() before it starts the program and waits until the count differs from that. With 41 lines it waits for the 42nd, and with an empty record it behaves as the present loop does.

The assertion after the loop needs the same treatment. ASSERT_GT against 0u would pass in a second session that recorded nothing at all. Comparing with the number taken beforehand makes it state that this particular session has begun to record, which is what its message about the burst not starting claims.

Late writes from the previous session could disturb that baseline, since a shell may outlive a killed program. The present body already calls RecordedRuns(10s) after the end, and its comment says that it returns once the file has stopped growing for a while. I keep that call at the end of the method, so the next baseline is normally taken from a quiet file.

The check that fewer than 200 captions are recorded, 200 being 2 * kRemindersOfEachKind, also belongs to each end. If the burst were complete after the second end, the last start would have nothing left to do and the case would prove nothing. The existing message about the burst still being under way fits every session, so I keep it as it is.

This check also decides the delays. The present cases already rely on the burst outlasting 500ms. Two ends at 500ms each might use up the burst on a fast machine, so I choose 100ms for each of the two sessions. Together that is 200ms after the first records, well inside what the present cases need. The single-end cases stay at 500ms.

The limits on repeats have to follow the number of kills. Now mayRepeat is 1 for SIGKILL and 0 for SIGTERM, and the reason given is that a kill can land inside the one running chain. Each kill has that chance once, so the allowance becomes the number of delays for SIGKILL and stays 0 for SIGTERM. If R7 and R40 are each recorded twice after two kills, repeated is 2: the present limit of 1 would reject a result that the stated reasoning permits, while the new limit of 2 accepts it and still rejects a third repeat.

The per-caption limit has a similar corner. Both kills could land in the same chain, which gives that caption three records, so a fixed limit of 2 would be wrong there. I use 1 + mayRepeat. For one SIGKILL that is still 2, for two it is 3, and for SIGTERM it is 1. The SIGTERM value loosens nothing and agrees with the existing demand that repeated be 0, but it also names the offending caption at the first duplicate.

Fatal assertions inside a method only leave that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never started would be followed by another start and a long wait. A SCOPED_TRACE with the start number tells the reader which of the two sessions failed, since both now fail on the same lines. The exit status and exit code checks for SIGTERM run for each ended session as well.

The names SIGTERM and SIGKILL stay as case names, so any filter that selects them keeps working, and the two new cases are SIGTERMTwice and SIGKILLTwice. A struct holding a pointer and a vector would be printed by the test library as raw bytes, which differ from run to run, so I give it a PrintTo that writes the name. The new cases lengthen the suite, and whether the build sets a time limit for this test still has to be checked.

The comment at the top of the file also needs attention. It speaks of half a second and a single next start, and it says that after a kill one alert may go unrecorded. The assertion on runs.size() demands all 200 even after SIGKILL, and the comment beside mayRepeat explains a repeat, not a loss. I reword the top comment to cover both numbers of ends and to state what the checks require: every alert is recorded, and only one caught by a kill may appear again.

@@ -1,8 +1,8 @@
 // The built program ended in the middle of a burst of alerts and started again: a user's store with
 // date-only and confirmation-needing reminders that all fire at the first tick, each running a shell that
-// appends the reminder's caption to a record file. Half a second into the burst the program gets SIGTERM (it
-// closes in order) or SIGKILL; the next start runs what had not started. No alert is recorded twice, and
-// every one is recorded but, after a kill, the one whose action was running.
+// appends the reminder's caption to a record file. During the burst the program gets SIGTERM (it closes in
+// order) or SIGKILL, once or in two sessions in a row; each next start runs what had not started. Every
+// alert is recorded, and none again but, after a kill, the one whose action was running.
 #include "app/BuiltProgramSandbox.h"
 #include "foundation/text/StringRoutines.h"
 #include "store/reminders/RemindType.h"
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -46,12 +48,45 @@
     return reminders;
 }
 
-class ProgramEndBinaryTest : public ::testing::TestWithParam<int> {
+// One way of ending the program during the burst: the signal and, for each session in a row that it ends,
+// how long after the session's first record it is sent. One more session then runs the rest.
+struct BurstEnd {
+    const char* name; // the last part of the test's name
+    int signal;
+    std::vector<std::chrono::milliseconds> delays;
+};
+
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const BurstEnd& end, std::ostream* out) { *out << end.name; }
+
+class ProgramEndBinaryTest : public ::testing::TestWithParam<BurstEnd> {
 protected:
     // Made two minutes ago: the confirmation-needing alerts passed while the program was not running.
     void SetUp() override { sandbox_.StoreReminders(RecordingReminders(record_), Now() - 120.0 / 86400); }
 
     void Start(QProcess& process) { ASSERT_TRUE(sandbox_.Start(process)); }
+
+    // Starts the program, sends it the signal `delay` after the first record of this session and waits until
+    // it has ended and the record file is quiet. Some of the burst must be left for the next start.
+    void EndSessionInBurst(int signal, std::chrono::milliseconds delay)
+    {
+        const std::size_t linesBefore = Lines();
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Start(process));
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (Lines() == linesBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(Lines(), linesBefore) << "the burst did not start; the program's log:\n" << sandbox_.Log();
+        std::this_thread::sleep_for(delay);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        if (signal == SIGTERM) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM closes the program in order";
+            EXPECT_EQ(process.exitCode(), 0);
+        }
+        ASSERT_LT(RecordedRuns(10s).size(), static_cast<std::size_t>(2 * kRemindersOfEachKind))
+            << "the burst must still be under way when the program ends";
+    }
 
     // The lines of the record file once it has stopped growing for a while (and holds at least `expected`
     // lines), at most `wait` long.
@@ -89,25 +124,11 @@
 
 TEST_P(ProgramEndBinaryTest, EveryAlertOfABurstIsRecordedOnceOverTheEndAndTheNextStart)
 {
-    const int signal = GetParam();
-    {
-        QProcess process;
-        Start(process);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Lines() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GT(Lines(), 0u) << "the burst did not start; the program's log:\n" << sandbox_.Log();
-        std::this_thread::sleep_for(500ms);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        if (signal == SIGTERM) {
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM closes the program in order";
-            EXPECT_EQ(process.exitCode(), 0);
-        }
+    const BurstEnd& end = GetParam();
+    for (std::size_t i = 0; i < end.delays.size(); ++i) {
+        SCOPED_TRACE("start number " + std::to_string(i + 1) + " of the program");
+        ASSERT_NO_FATAL_FAILURE(EndSessionInBurst(end.signal, end.delays[i]));
     }
-    const std::map<std::string, int> beforeRestart = RecordedRuns(10s);
-    ASSERT_LT(beforeRestart.size(), static_cast<std::size_t>(2 * kRemindersOfEachKind))
-        << "the burst must still be under way when the program ends";
 
     QProcess process;
     Start(process);
@@ -117,20 +138,25 @@
 
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(2 * kRemindersOfEachKind)) << "the program's log:\n"
                                                                                << sandbox_.Log();
-    // A kill can land inside the one chain that is running: its shell may have started while the chain had
+    // Each kill can land inside the one chain that is running: its shell may have started while the chain had
     // not yet counted as run, and the next start runs it again. Nothing else is recorded twice.
-    const int mayRepeat = signal == SIGKILL ? 1 : 0;
+    const int mayRepeat = end.signal == SIGKILL ? static_cast<int>(end.delays.size()) : 0;
     int repeated = 0;
     for (const auto& [caption, count] : runs) {
-        EXPECT_LE(count, 2) << caption;
+        EXPECT_LE(count, 1 + mayRepeat) << caption;
         repeated += count - 1;
     }
     EXPECT_LE(repeated, mayRepeat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBinaryTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGKILL");
+// Two ends come sooner after the first record than a single one, so that the burst outlasts both.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBinaryTest,
+                         ::testing::Values(BurstEnd{"SIGTERM", SIGTERM, {500ms}},
+                                           BurstEnd{"SIGKILL", SIGKILL, {500ms}},
+                                           BurstEnd{"SIGTERMTwice", SIGTERM, {100ms, 100ms}},
+                                           BurstEnd{"SIGKILLTwice", SIGKILL, {100ms, 100ms}}),
+                         [](const ::testing::TestParamInfo<BurstEnd>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
